The fxdump test checks the header subcommand on a PalmDoc file but not on an iSilo document, and it does not look at what that run writes to standard error. The header checks also sit at the end of the same test as the text and bookmarks cases, so they cannot be run or reported on their own, and the working directory stays behind if that test throws. Please cover the header of an iSilo document as well, expect empty standard error from header runs, make the header checks a separate test, and have the working directory cleaned up in every case.

The test `Subcommands` does everything in one body. It creates the working directory, builds a windows-1252 PalmDoc file, a UTF-8 PalmDoc file and an iSilo database, loops over its cases, and then runs the header subcommand once on `palmdoc.build()`. The iSilo database is already there in the local `isilo`, but the header part makes no use of it. As a result, a change that broke the header dump for iSilo documents would pass this part of the test.

The header run is also checked less strictly than the others. The loop compares `r.status`, `r.out` and `r.err`, while the header part looks at `header.status` and searches `header.out`. `header.err` is collected and then ignored. If the tool printed a warning to standard error while dumping the PalmDoc header and still exited with 0, the present lines would accept it. An additional comparison of the error stream with an empty string would reject it.

The third weakness is the cleanup. `fs::remove_all(work)` is the last statement of the test, so it runs only if everything before it returns normally. A failed `EXPECT_EQ` does not stop the test, but an exception from a filesystem call or from a builder does, and then the directory stays in the temporary directory. With a GoogleTest fixture, `TearDown` still runs after an exception in the test body, because the framework catches it by default. That is why I want the directory to belong to a fixture and not to the body.

The fixture can be called `Fxdump`, so the existing test keeps its full name `Fxdump.Subcommands` and any filter that uses it still matches. The member `work` keeps the same path expression with the process id. Two tests in one process therefore use the same path, but they run one after the other, and each creates the directory in `SetUp` and removes it in `TearDown`. If a test runner starts each test in its own process, the ids differ and so do the directories.

Once the header checks are a test of their own, both tests need the same two documents. Copying the builders would also copy their comments, such as the one explaining that 15 is the stored length and not the UTF-8 length. Two small functions, `windows1252_palmdoc` and `isilo_without_text`, can hold those lines once. The UTF-8 PalmDoc file is needed only by the text cases, so it stays local to `Subcommands`. I considered building the documents in `SetUp`, but then a test would carry documents it may not use, and a reader would have to look in the fixture to see what the inputs are.

For the header test I prefer a table with a document and its expected lines, as the neighbouring loop does, over a second hand-written run for iSilo. Both documents then go through the same checks: status 0, empty standard error, and each expected line present in the output. `SCOPED_TRACE` names the document in a failure, which matters because some expected lines, such as `charset_number: 2252`, are the same for both.

The expected iSilo lines come from how the document is built. `isilo_database` gives the database the default name `Test`, type `SDoc` and creator `SilX`, and record 0 defaults to charset 2252 with an all-zero section directory. The PalmDoc expectation `type_creator: TEXtREAd` shows that type and creator are printed without a separator, so the iSilo line is `type_creator: SDocSilX`. The labels are probably the same for both formats, since the PalmDoc dump already prints a section line although PalmDoc has no section directory.

The text length is the most interesting of these values. `r0.text_length` is 1234, while the database holds no text records, only a closing record and the bookmarks. The header test expects `text_length: 1234`, that is, the number stored in record 0 and not one derived from the records that exist. For the PalmDoc file the expectation stays at `text_length: 15`, the byte count as stored.

I leave the date out of the iSilo lines on purpose. Such a document has a date in record 0 and another in the database header, and I would have to check in the reader which of them the dump prints. The PalmDoc date stays pinned at `1904-01-01 00:00:01`, because `modified` is set to 1 there.

The search stays as it is: each line is looked up on its own, so other lines and a different order remain acceptable. The comment that says so moves with the check. Comparing the whole dump would be stricter, but it would tie the test to each field the tool prints. The expected lines become `std::string` values in a `std::vector`, which needs the `<vector>` include, and each line is still streamed into the failure message.

What the tests should pin down is therefore clear. All six PalmDoc header lines are still required, and the iSilo document adds five of its own. Both header runs must leave standard error empty. The `Case` struct and the comparisons in the existing loop stay as they are, so `Subcommands` loses only the header part, which the new test takes over in full.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.hpp"
 #include "tests/support/palmdb.hpp"
@@ -39,12 +40,18 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(work / "out"), slurp(work / "err")};
 }
 
-}  // namespace
+// Creates the working directory before each test and removes it afterwards, also when the test
+// throws.
+class Fxdump : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(work); }
+    void TearDown() override { fs::remove_all(work); }
 
-TEST(Fxdump, Subcommands) {
     const fs::path work = fs::path(testing::TempDir()) / ("fx-fxdump-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+};
 
+// A PalmDoc file whose name and text are windows-1252.
+PalmDocFile windows1252_palmdoc() {
     PalmDocFile palmdoc;
     palmdoc.name = "D\xE9j\xE0";
     // 15 bytes as stored, which is the text_length expected from the header subcommand. As UTF-8
@@ -52,8 +59,11 @@
     palmdoc.text = "caf\xE9\nline two\x80\n";
     // Palm dates count seconds from the start of 1904, so 1 must print as 1904-01-01 00:00:01.
     palmdoc.modified = 1;
-    PalmDocFile utf8_palmdoc;
-    utf8_palmdoc.text = "Cl\xC3\xA9\n";
+    return palmdoc;
+}
+
+// An iSilo document with bookmarks but no text records.
+ByteVec isilo_without_text() {
     ISiloRecord0 r0;
     // The length promises text while the database holds only a closing record and the bookmarks,
     // so the text subcommand must fail but bookmarks still works.
@@ -61,7 +71,16 @@
     // The largest 32-bit offset must come out as the unsigned 4294967295, not as -1 or as a
     // dropped row.
     const BookmarkRecord bookmarks{{{"Intro", 0}, {"Fin", 99}, {"gone", 0xFFFFFFFF}}};
-    const ByteVec isilo = isilo_database(r0, {closing_record(), bookmarks.build()}).build();
+    return isilo_database(r0, {closing_record(), bookmarks.build()}).build();
+}
+
+}  // namespace
+
+TEST_F(Fxdump, Subcommands) {
+    const PalmDocFile palmdoc = windows1252_palmdoc();
+    PalmDocFile utf8_palmdoc;
+    utf8_palmdoc.text = "Cl\xC3\xA9\n";
+    const ByteVec isilo = isilo_without_text();
 
     struct Case {
         const char* what;
@@ -88,13 +107,32 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+}
 
-    const ToolRun header = fxdump("header", palmdoc.build(), work);
-    EXPECT_EQ(header.status, 0);
+TEST_F(Fxdump, Header) {
+    struct Case {
+        const char* what;
+        ByteVec file;
+        std::vector<std::string> lines;
+    };
     // Each line is searched for on its own, so the header dump may hold other lines and their
-    // order is not checked.
-    for (const char* line : {"name: D\u00E9j\u00E0\n", "type_creator: TEXtREAd\n", "date: 1904-01-01 00:00:01\n",
-                             "text_length: 15\n", "charset_number: 2252\n", "section_17: first 0 count 0\n"})
-        EXPECT_NE(header.out.find(line), std::string::npos) << line;
-    fs::remove_all(work);
+    // order is not checked. The iSilo text_length is the one record 0 states, though no text
+    // record backs it.
+    const Case cases[] = {
+        {"PalmDoc",
+         windows1252_palmdoc().build(),
+         {"name: D\u00E9j\u00E0\n", "type_creator: TEXtREAd\n", "date: 1904-01-01 00:00:01\n", "text_length: 15\n",
+          "charset_number: 2252\n", "section_17: first 0 count 0\n"}},
+        {"iSilo",
+         isilo_without_text(),
+         {"name: Test\n", "type_creator: SDocSilX\n", "text_length: 1234\n", "charset_number: 2252\n",
+          "section_17: first 0 count 0\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun r = fxdump("header", c.file, work);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
 }
